A card on the board whose entry in the blood gem data holds no usable gem attack or health is still credited. A replacement card is named as a source of the base, and an additive card is recorded with +0/+0. Treat such a card like one without an entry, so that the advice does not credit cards that contribute nothing. Cards with at least one usable number stay credited.

The calculation decides whether a card counts by asking two things: is it on the board, and does `entry` return a pointer. `entry` only looks up the name in `cards`, so any value under that name is enough, even an empty object or something that is not an object. The numbers are read afterwards through `int_or`, which replaces a missing, non-numeric or out-of-range member with the fallback. By then the card is already accepted, and nothing can tell a stated number from a substituted one.

Take a 1/1 base with Charlga on the board and the entry {"gem_atk": "3", "gem_hp": "3"}, where the numbers are quoted by mistake. Today both reads return the fallback 1, the base stays 1/1, and Charlga is still pushed into `replacements`. With the new check both members count as absent, `entry` returns null and `replacements` stays empty. Similarly, Sanguine Champion with an empty object is recorded in `additives` as 0 and 0 today, and is passed over afterwards. The advice text is probably built from these lists, so a player reads a credit for a card that does nothing. Any remark about several replacement cards probably counts the same list.

The cause is that `int_or` hides absence, so I split it. `int_member` does the reading and the range check and returns an `std::optional<int>`, and `int_or` becomes that result with the fallback applied. The limit, the finite check and the truncating cast stay the same for its callers. I could compare the value with the fallback instead, but that is wrong: a card that really states 1/1 as a replacement, or 0/0 as an additive, would look the same as a broken one. A stated number should keep its credit even when it changes nothing.

I put the decision in `entry` rather than in both users. The replacement loop and `additive` already repeat the same board test beside the null test, so `entry` can answer the whole question of whether a card counts, and each user only checks for null. The two kinds of card then cannot drift apart. One usable number is enough: an additive entry with only gem_atk 2 is still recorded as 2 and 0, and a replacement with one number still uses 1 for the other. The comments about needing an entry have to say this too.

An additive card that is now passed over would have added 0 to both totals, so `atk` and `hp` do not move. A skipped replacement could only matter if the base were below 1, because its fallback of 1 no longer lifts it, and that is right for a card that states nothing. The command line calls both the calculation and the advice, so users see the shorter lists there. Tests should pin an empty entry, a quoted number and an out-of-range number for each kind of card, plus an entry with one usable number and one stating 0/0, both of which stay recorded.

@@ -39,17 +39,23 @@
     {"Thornspike Pauldron", 2, 4, "after triggering a deathrattle (temporary)"},
 };
 
-// A number of the file as an int. Past a million (or not finite) it counts as missing: no gem is
-// worth that, and such a value would overflow once the sources are added up.
-int int_or(const json& obj, const char* key, int fallback) {
+// A number of the file as an int, or absent when it is missing or not a number. Past a million (or
+// not finite) it counts as missing: no gem is worth that, and such a value would overflow once the
+// sources are added up.
+std::optional<int> int_member(const json& obj, const char* key) {
   constexpr double kLimit = 1'000'000;
-  if (!obj.is_object()) return fallback;
+  if (!obj.is_object()) return std::nullopt;
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return fallback;
+  if (it == obj.end() || !it->is_number()) return std::nullopt;
   const double v = it->get<double>();
-  if (!std::isfinite(v) || v < -kLimit || v > kLimit) return fallback;
+  if (!std::isfinite(v) || v < -kLimit || v > kLimit) return std::nullopt;
   // The cast cuts the fraction, so 2.9 counts as 2. It is in range because of the limit above.
   return static_cast<int>(v);
+}
+
+// The same number, or `fallback` when it is absent.
+int int_or(const json& obj, const char* key, int fallback) {
+  return int_member(obj, key).value_or(fallback);
 }
 
 // Presence only: two copies of a card on the board count the same as one.
@@ -101,16 +107,19 @@
     if (auto c = blood_gem_db->find("cards"); c != blood_gem_db->end() && c->is_object())
       cards = *c;
   }
+  // The file's entry of a card that counts, or null. A card counts when it is on the board and its
+  // entry states at least one usable number; without one it would be credited for nothing.
   auto entry = [&](const char* card) -> const json* {
     auto it = cards.find(card);
-    return it == cards.end() ? nullptr : &*it;
+    if (it == cards.end() || !on(board, card)) return nullptr;
+    const bool usable = int_member(*it, "gem_atk") || int_member(*it, "gem_hp");
+    return usable ? &*it : nullptr;
   };
-  // A replacement raises the base instead of adding to it, and needs both a place on the board and
-  // an entry in the file. Attack and health are compared separately: over a 1/1 base, cards of 3/1
-  // and 2/2 would give 3/2.
+  // A replacement raises the base instead of adding to it. Attack and health are compared
+  // separately: over a 1/1 base, cards of 3/1 and 2/2 would give 3/2.
   for (const char* card : kReplacements) {
     const json* e = entry(card);
-    if (!on(board, card) || !e) continue;
+    if (!e) continue;
     v.replacements.push_back(card);
     v.base_atk = std::max(v.base_atk, int_or(*e, "gem_atk", 1));
     v.base_hp = std::max(v.base_hp, int_or(*e, "gem_hp", 1));
@@ -119,11 +128,11 @@
   // everything that adds.
   v.atk = v.base_atk;
   v.hp = v.base_hp;
-  // Adds one card's bonus to the totals and records it. A card on the board without an entry in
-  // the file is passed over, and a missing number adds 0.
+  // Adds one card's bonus to the totals and records it. A card that does not count is passed over,
+  // and when only one of its numbers is usable the other adds 0.
   auto additive = [&](const char* card) {
     const json* e = entry(card);
-    if (!on(board, card) || !e) return;
+    if (!e) return;
     int a = int_or(*e, "gem_atk", 0), h = int_or(*e, "gem_hp", 0);
     v.additives.emplace_back(card, a, h);
     v.atk += a;
